Several tests in the settings store suite check values while they are still in memory, so a value damaged on its way through the settings file would go unnoticed there. Please have the tests for nested keys, value kinds, rate-the-app timing, recent colours and the custom edit menu also pin what is read back from the file. The test that calls the imported-XML flag memory-only should show that the next start has forgotten it. For users, settings matter mostly after a restart. Existing checks stay, and the program itself does not change.

These tests end with checks on values that were set a moment earlier in the same process. `UserDefaults` keeps its settings in memory and writes them out only in `synchronize()`, so a read straight after a write probably answers from memory. The final check on `PK_MAX_ICON_SCALE`, for example, proves that the setter stores a `Double`, but says nothing about what a later start reads. That later start is what a user meets.

The clearest gap is `CurrentSettingXMLFlagIsKeptInMemoryOnly`. Its last check is that the getter answers `&imported`, the pointer it was given. The word "only" in the test's name is never tested, because no second start follows. A version that also saved the flag and restored it would pass today.

The fixture already has the right tool. `restart()` synchronizes, forgets the shared instance, reloads the defaults and returns a new `TRSettingsDAO`. I use it wherever a test works through the DAO. The nested-key test works on `defaults()` directly through the `KSUserDefaults` functions, so there I call `synchronize()` and `reload()` instead; starting a DAO would add nothing to that test. A separate round-trip test would have to rebuild all these states, whereas at the end of each existing test the state is already there.

In the nested-key test, the array `A` holds only `z` at the end. After the reload I check it again, along with the entry `text` in `P` and the two-level value `w` in `G`. I also check that the removed entry `flag` is still absent. Counting the key matters because `boolForKeyOfParentKeyDefaultValue` answers its default for anything that is not a number, so a null written to the file would look the same as a missing entry through that function alone.

I also want writes on top of reloaded containers, since a setting is usually changed in a later start than the one that created it. Adding `j` beside `k` must leave `k` at `w`, and adding `y` to `A` must give `z` followed by `y`. Both show that the parent read from the file is extended and not replaced by a fresh one.

For the value kinds, the widths are the interesting part. `PK_PHOTO_QUALITY` holds 0x10002, which is 65538, and `photoQuality()` returns a `uint16_t`, so it reads 2. After the restart I check both numbers: 65538 from the defaults and 2 from the getter. Together they say that narrowing happens on reading and that the file keeps the wide value. The GB18030 number 0x80000632 gets the same treatment, because it turns negative if anything on the way squeezes it into a signed 32-bit integer. The flag for update prompts has to be set again first, since the test leaves the text `YES` there, which reads as false. The keys that were missing before should still be missing afterwards.

The rate-the-app test now compares with a tolerance of 60 seconds, because the clock is read twice. For the round trip I prefer an exact comparison, so I pick a fixed time, 4102444801.0, one second into the year 2100 in UTC. It is an odd number that needs 32 bits, so a `float` cannot hold it, while a `double` holds it exactly. It also lies in the future, so the alert is not due. I avoid comparing a clock-based value exactly, because that would also test how many digits the writer prints for an arbitrary fraction, which is a different question.

The never state deserves its own restart, since a user who has declined for good should not be asked again at the next start. It is stored as -1.0, and the check is that `neverAlertForRateTheApp()` is still true and that nothing is due. This assumes that the start-up bookkeeping leaves a stored time alone when the program's version has not changed, which is probably so and worth confirming when the tests run.

For the recent colours I compare the whole list with `before`, which covers order as well as content. Then colour 11 goes in. The list runs from colour 10 at index 0 to colour 1 at index 9, so afterwards 11 is at index 0, 2 is at index 9 and the count is still 10. Finally colour 5 is added again and must change nothing, because duplicate detection has to recognise entries that came from the file too.

The custom edit menu stores item ids, which are `uint64_t`. At the end of the present test every slot reads 0, so a loss of precision could not show. I put 9007199254740993 into slot 2 and 7 into slot 4, restart, and then set slot 1 to 8. The expected slots are 0, 8, 9007199254740993, 0, 7, 0. If the file passed ids through a `double`, slot 2 would read 9007199254740992 and the comparison would fail. Setting slot 1 after the restart also shows that the setter keeps the slots it read back.

For the XML flag, a null pointer after `restart()` is only convincing if the restart really carried other settings over. I therefore set the map type to 3 beforehand and check that it is 3 afterwards, beside the null flag. The old reference `s` remains usable, because the header promises that the previous instance stays alive for references still held, so I also check that it still answers `&imported`.

One trap is using the old reference by mistake after a restart. The new checks therefore go through `dao()` or the reference that `restart()` returns, apart from that deliberate one. `restart()` does not report a failed write, but a failed write would leave the file without the new values, and the comparisons after it would then fail. Where I dereference an optional container straight after reading the file, I assert first that it exists, so a lost key gives a plain failure and not undefined behaviour.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(loggedErrorContaining("Not meet expectation! (index < datas.count)"));
     removeObjectAtIndexOfParentKey(d, 0, "A");
     EXPECT_EQ(*d.arrayForKey("A"), (Array{Value("z")}));
+
+    // All of it comes back from the file as it was left.
+    ASSERT_TRUE(d.synchronize());
+    d.reload();
+    ASSERT_TRUE(d.dictionaryForKey("P"));
+    EXPECT_EQ(objectForKeyOfParentKey(d, "text", "P").string(), "YES");
+    // The removed entry is absent from the file too and not kept there as a null, which the
+    // default below would hide.
+    EXPECT_FALSE(d.dictionaryForKey("P")->count("flag"));
+    EXPECT_TRUE(boolForKeyOfParentKeyDefaultValue(d, "flag", "P", true));
+    EXPECT_EQ(objectForKeyOfParentKeyGrandParentKey(d, "k", "mid", "G").string(), "w");
+    ASSERT_TRUE(d.arrayForKey("A"));
+    EXPECT_EQ(*d.arrayForKey("A"), (Array{Value("z")}));
+    // Writes extend the containers read from the file instead of starting new ones.
+    setObjectForKeyOfParentKeyGrandParentKey(d, Value("v"), "j", "mid", "G");
+    EXPECT_EQ(objectForKeyOfParentKeyGrandParentKey(d, "k", "mid", "G").string(), "w");
+    addObjectToParentKey(d, Value("y"), "A");
+    EXPECT_EQ(*d.arrayForKey("A"), (Array{Value("z"), Value("y")}));
 }
 
 TEST_F(SettingsStoreTest, ValueKindsAndZeroValues) {
@@ -214,6 +232,21 @@
     // and not at its value.
     EXPECT_EQ(defaults().objectForKey("PK_MAX_ICON_SCALE")->numberKind(),
               platform::NumberKind::Double);
+
+    // The next start reads the same values from the file. The flag holds "YES" from above, which
+    // reads as NO, so it is set properly first.
+    s.setDisableAskForUpdate(true);
+    TRSettingsDAO& next = restart();
+    EXPECT_TRUE(next.disableAskForUpdate());
+    EXPECT_EQ(next.exportTextEncoding(), KSGB18030StringEncoding);
+    EXPECT_FALSE(next.showZoomButtonOnMap());
+    EXPECT_EQ(defaults().doubleForKey("PK_MAX_ICON_SCALE"), 2.5);
+    // Only the getter narrows; the file keeps the wide number.
+    EXPECT_EQ(defaults().integerForKey("PK_PHOTO_QUALITY"), 0x10002);
+    EXPECT_EQ(next.photoQuality(), 2);
+    // Reading a missing key has not stored its zero value.
+    for (const char* key : missing)
+        EXPECT_FALSE(defaults().objectForKey(key)) << key;
 }
 
 TEST_F(SettingsStoreTest, RateTheAppTiming) {
@@ -237,6 +270,16 @@
     // Three days are 259200 seconds. The clock is read once by the setter and once here, so a
     // minute of difference is allowed.
     EXPECT_NEAR(s.nextAlertTimestampForRateTheApp(), platform::wallSeconds() + 3 * 86400.0, 60);
+
+    // A planned time survives the next start to the second. This one lies in the year 2100 and is
+    // an odd number too large for a float to hold exactly.
+    s.setNextAlertTimestampForRateTheApp(4102444801.0);
+    EXPECT_EQ(restart().nextAlertTimestampForRateTheApp(), 4102444801.0);
+    EXPECT_FALSE(dao().shouldShowAlertForRateTheAppNow());
+    // Never means never in later starts as well.
+    dao().setNextAlertTimestampForNever();
+    EXPECT_TRUE(restart().neverAlertForRateTheApp());
+    EXPECT_FALSE(dao().shouldShowAlertForRateTheAppNow());
 }
 
 TEST_F(SettingsStoreTest, RecentColours) {
@@ -261,6 +304,19 @@
     EXPECT_EQ(*s.recentInputColors(), before);
     // Index 10 is one past the last entry and answers "none" instead of failing.
     EXPECT_EQ(s.recentInputColorAtIndex(10), KSColorNone);
+
+    // The next start finds the same colours in the same order.
+    ASSERT_TRUE(restart().recentInputColors());
+    EXPECT_EQ(*dao().recentInputColors(), before);
+    // The limit holds for the list from the file: colour 11 goes to the front, colour 1 drops out.
+    dao().addRecentInputColor(KSColorMake(11, 0, 0, 100));
+    ASSERT_EQ(dao().recentInputColorCount(), 10u);
+    EXPECT_EQ(dao().recentInputColorAtIndex(0), KSColorMake(11, 0, 0, 100));
+    EXPECT_EQ(dao().recentInputColorAtIndex(9), KSColorMake(2, 0, 0, 100));
+    // A colour that came from the file is still recognised as already in the list.
+    before = *dao().recentInputColors();
+    dao().addRecentInputColor(KSColorMake(5, 0, 0, 100));
+    EXPECT_EQ(*dao().recentInputColors(), before);
 }
 
 TEST_F(SettingsStoreTest, CustomEditMenuSlots) {
@@ -286,6 +342,20 @@
     ids = defaults().arrayForKey("PK_CUSTOM_EDIT_MENU_ITEMIDS");
     for (const auto& v : *ids)
         EXPECT_EQ(v.uint64Value(), 0u);
+
+    // The slots survive the next start. The wide id is 2^53 + 1, which would change if the file
+    // passed ids through doubles.
+    const uint64_t wideID = 9007199254740993;
+    EXPECT_TRUE(s.setCustomEditMenuItemAtIndexWithItemID(2, wideID));
+    EXPECT_TRUE(s.setCustomEditMenuItemAtIndexWithItemID(4, 7));
+    // Setting one more slot after the start keeps those that came from the file.
+    EXPECT_TRUE(restart().setCustomEditMenuItemAtIndexWithItemID(1, 8));
+    ids = defaults().arrayForKey("PK_CUSTOM_EDIT_MENU_ITEMIDS");
+    ASSERT_TRUE(ids);
+    got.clear();
+    for (const auto& v : *ids)
+        got.push_back(v.uint64Value());
+    EXPECT_EQ(got, (std::vector<uint64_t>{0, 8, wideID, 0, 7, 0}));
 }
 
 TEST_F(SettingsStoreTest, CurrentSettingXMLFlagIsKeptInMemoryOnly) {
@@ -296,6 +366,13 @@
     s.setCurrentSettingXMLIsImportedByUser(&imported);
     // The getter answers the very pointer it was given and not a copy of the bool, so the caller's
     // variable must live as long as the flag is in use.
+    EXPECT_EQ(s.currentSettingXMLIsImportedByUser(), &imported);
+    // The next start has forgotten the flag, while the map type shows that stored settings did
+    // come through the same restart.
+    s.setMapType(3);
+    EXPECT_EQ(restart().currentSettingXMLIsImportedByUser(), nullptr);
+    EXPECT_EQ(dao().mapType(), 3);
+    // The earlier instance stays alive and keeps its own pointer.
     EXPECT_EQ(s.currentSettingXMLIsImportedByUser(), &imported);
 }
 
